The party lines of the case-status reports are hard to read. Participation, name and lawyer print with no column captions, and neither the mother's name nor the trade name appears, so two parties with the same name look alike. The column captions of a court also print once, so its later pages show bare columns.

Caption the party columns, print the mother's name or trade name beside each party, and repeat the court heading on every page the court continues on. Long party values should wrap instead of being lost. Reports without parties should gain no party captions or blank line.

The party line is built from three fields: `strTipoParticipacao` at 32 mm, `strParte` at 73 and `strAdvogado` at 194. The only caption near them is the bold "Partes:", which prints on the first party line of each case. Nothing says that the last name on the line is a lawyer. A clerk who knows the report learns this by habit, while anyone else has to guess.

The second gap is in the data. The parties statement already selects `coalesce(pf.strMae, pj.strNomeFantasia) as strComplemento`, the mother of a person or the trade name of a company. No element of the party line uses that field. It is the value that separates two parties with the same name, so the statement already reads what the paper lacks, and the query text itself can stay as it is.

The third gap is in the heading of the court group. It holds the court's name and the captions of the case line in a height of 11 mm. The group is created without asking for a repeated heading, and `repetirCabecalho` is false by default in `Grupo`. A court that runs over three pages therefore shows its captions on the first page only. Adding party captions to that heading would be of little use if they also vanished on the next page, so I treat the repetition as part of the same need.

I put the party captions in the court heading, on a third line under those of the case line. The alternative is a caption line above the first party of each case, using the same `Ordem() == 1` condition as "Partes:". That would cost an extra line per case, and a report with hundreds of cases would grow by pages. One line per court heading says the same thing, and the repetition keeps it on the page where it is needed.

A label inside each line, such as a bold word before the lawyer, is the other option, since the judge line does exactly that. It suits a band with a single value. With four values it would take width from every line and repeat the same words for each party, so a table of columns fits better here.

The case line already works from a table, `kColunas`, which is walked once for captions and once for values. I extend that idea to the parties with a second table and move the two loops into small helpers that both lines share. The helper for values keeps the rule that a field starting with "dta" gets the dd/mm/yyyy mask, so the case line keeps its positions, names and date format. The party fields keep their element names too, which matters to anything that looks them up by name.

Four columns now have to share the space between 32 and 277 mm. Participation takes 36 mm from 32, the name 82 mm from 69, the complement 62 mm from 152 and the lawyer 62 mm from 215. Each column starts 1 mm after the previous one ends, and 215 + 62 is 277, the full width. The comment beside `kLargura` gives the lawyer column as 194 + 83, so it has to change with the layout.

The price is width: the name goes from 120 to 82 mm and the lawyer from 83 to 62. A long name that fits on one line today may not fit in the narrower column. For that reason the party columns stretch: `Esticar` breaks the text at blanks and lets the band grow. I also set `ManterJunto` on the party band, so that a party on two lines moves to the next page whole. The case line's columns do not take the new flag, because their widths do not change.

Take a party line with "REQUERENTE", a name, a trade name "LOJA CENTRAL" and a lawyer. Under the present lines it prints the participation at 32, the name at 73 and the lawyer at 194, and "LOJA CENTRAL" appears nowhere. Under the new lines the same row prints at 32, 69, 152 and 215, with "LOJA CENTRAL" in the third column. The heading above reads "Participação", "Parte", "Mãe / Nome Fantasia" and "Advogado" at those same left edges. A party whose complement is NULL leaves that column blank, since a field shows nothing for NULL.

Now take a run with `mostrarPartes` false. Today the heading is 11 mm high and has two lines. It must stay that way, because captions for lines that are not printed would mislead and 5 mm of blank space would be wasted. The new captions therefore carry a condition that reads `mostrarPartes_`, and the heading's height is 16 mm with parties and 11 without. With the flag false, the captions do not print and the height comes back to 11.

The flag is set in `PrepararComum`, which runs after the constructor, so the height cannot be fixed during construction. I set it in the band's `AntesDeImprimir` handler, which the report layer documents as allowed to change heights just before the band is laid out. The same object can then print with parties and later without them, because each heading sets its height again from the current flag.

A child band under the court heading would also work, much as the judge has one. I prefer a single band because group headings are kept with the band that follows them. If the party captions were a separate band, the court's name and its captions could probably end up on different pages near the bottom of a sheet. With one band of 16 mm, the three lines stay together.

One case I accept is a court in which no listed case has a party, in a run that asks for parties. Its heading still shows the party captions with no party line below. Knowing this in advance would mean reading the parties before the heading prints, and the parties section opens its statement only when the first case reaches it. The caption line does no harm there, and such a court is probably rare.

A test should pin down a few things on the laid-out `Documento`. With parties, the four captions appear and a complement from the data is found on the party's line. Without parties, none of the four captions appears. A court with enough cases for two pages shows "VARA:" and "N. Antigo" on both. A name wider than 82 mm yields more than one text item for `strParte`. `TextosQueSeEncontram` should find no collision on the party line. Existing checks on page counts still have to be looked at, because the heading is 5 mm taller when parties print and now repeats.

@@ -5,8 +5,12 @@
  * PrepararComum closes sqlParte, so the first case line printed afterwards makes LerPartes collect
  * the case numbers and open it again. The main query therefore has to hold its cases before the
  * parties section starts.
+ * The captions of both kinds of line, the case's and the parties', stand together in the heading
+ * of each court, which is printed again on every page the court continues on.
  */
 #include "reports/RelatorioStatusProcesso.h"
+
+#include <span>
 
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
@@ -21,6 +25,8 @@
     "       case when p.bolSegredoJustica = 'S' or x.bolSegredoJustica = 'S' then ' *' else ''"
     " end as strParte,\n"
     "       tp.strTipoParticipacao, tp.bolAtivoPassivo, ad.strAdvogado,\n"
+    // The mother of a person or the trade name of a company: what tells two parties of the same
+    // name apart on paper.
     "       coalesce(pf.strMae, pj.strNomeFantasia) as strComplemento\n"
     "  from tblProcessoParte x\n"
     "  join tblProcesso p on p.intProcessoId = x.intProcessoId\n"
@@ -39,15 +45,17 @@
     " order by x.intProcessoId, tp.bolAtivoPassivo, x.intProcessoParteId, x.intParteId");
 
 // Width in mm that the heading and captions are stretched to. The optional status column (261 +
-// 16) and the lawyer column (194 + 83) end exactly on it.
+// 16) and the lawyer column (215 + 62) end exactly on it.
 constexpr double kLargura = 277;
 
-// A column of the case line: caption, field, left edge and width. The constructor walks the table
-// twice, for the captions under the court and for the values, so the two stay aligned.
+// A column of a printed line: caption, field, left edge and width, and whether a value wider than
+// the column breaks into more lines. ColocarLegendas and ColocarValores walk the same table, so
+// the captions under the court and the values below them stay aligned.
 struct Coluna {
     const char* titulo;
     const char* campo;
     double x, largura;
+    bool estica = false;
 };
 // Each column starts 1 mm after the one before it ends: 17 + 48 = 65, next at 66. The last ends at
 // 260, which leaves 261 onwards for the optional status column.
@@ -58,6 +66,41 @@
                                {"Classe CNJ / Tipo Ação", "strTipoAcao", 126, 52},
                                {"Ult. Movimento", "strTipoMovimento", 179, 62},
                                {"Dt.Ult.Mov", "dtaUltMovimento", 242, 18}};
+
+// The columns of the party line, with the same 1 mm between them: 32 + 36 = 68, next at 69. They
+// start at 32 because "Partes:" stands on their left, from 17 to 31. Names are often wider than
+// these columns, so every one of them breaks into lines rather than lose the end of a value.
+constexpr Coluna kColunasPartes[] = {{"Participação", "strTipoParticipacao", 32, 36, true},
+                                     {"Parte", "strParte", 69, 82, true},
+                                     {"Mãe / Nome Fantasia", "strComplemento", 152, 62, true},
+                                     {"Advogado", "strAdvogado", 215, 62, true}};
+
+// Height in mm of the court heading: the court and the captions of the case line, and the same
+// with the captions of the party line below them.
+constexpr double kAlturaVara = 11;
+constexpr double kAlturaVaraComPartes = 16;
+
+// Puts the captions of `colunas` on one line of the band, `y` mm from its top. With `quando` they
+// print only where it answers true; without it, always.
+void ColocarLegendas(relatorio::Banda& banda, std::span<const Coluna> colunas, double y,
+                     const relatorio::Condicao& quando = {}) {
+    for (const Coluna& c : colunas)
+        banda.Rotulo(QString::fromUtf8(c.titulo), c.x, y, c.largura, 5)
+            .Negrito()
+            .ImprimirSe(quando);
+}
+
+// Puts the fields of `colunas` at the top of the band, each one named after its field.
+void ColocarValores(relatorio::Banda& banda, std::span<const Coluna> colunas) {
+    for (const Coluna& c : colunas) {
+        const QString nome = QString::fromLatin1(c.campo);
+        auto& campo = banda.Campo(nome, c.x, 0, c.largura, 4).Nome(nome).Esticar(c.estica);
+        // Date columns are known by the prefix of their field: dtaDistribuicao and dtaUltMovimento
+        // get the format, the others do not. A new date column needs that prefix to print the same
+        // way.
+        if (nome.startsWith(QLatin1String("dta"))) campo.Formato(QStringLiteral("dd/mm/yyyy"));
+    }
+}
 
 }  // namespace
 
@@ -104,29 +147,30 @@
         .Nome(QStringLiteral("subtotalStatus"))
         .Negrito();
 
-    auto& porVara = rel.AgruparPor(QStringLiteral("strVara"));
-    // The height holds two lines: the court from 0.5 to 5.5 and the column captions from 5.5 to
-    // 10.5.
-    auto& cabecalhoVara = porVara.Cabecalho().Altura(11);
+    // Repeated, so that no page of a long court is left with columns and no captions.
+    auto& porVara = rel.AgruparPor(QStringLiteral("strVara")).RepetirCabecalho();
+    // The height holds three lines: the court from 0.5 to 5.5, the captions of the case line from
+    // 5.5 to 10.5 and those of the party line from 10.5 to 15.5. The last line goes when the
+    // parties are not asked for, and the height with it. PrepararComum sets that choice after the
+    // constructor has ended, so both are decided while the report prints.
+    auto& cabecalhoVara =
+        porVara.Cabecalho()
+            .Altura(kAlturaVaraComPartes)
+            .AntesDeImprimir([this](relatorio::EventoBanda& evento) {
+                evento.banda.altura = mostrarPartes_ ? kAlturaVaraComPartes : kAlturaVara;
+            });
     cabecalhoVara.Rotulo(QStringLiteral("VARA:"), 0, 0.5, 12, 5).Negrito();
     cabecalhoVara.Campo(QStringLiteral("strVara"), 13, 0.5, 200, 5)
         .Nome(QStringLiteral("strVara"))
         .Negrito();
-    for (const Coluna& c : kColunas)
-        cabecalhoVara.Rotulo(QString::fromUtf8(c.titulo), c.x, 5.5, c.largura, 5).Negrito();
+    ColocarLegendas(cabecalhoVara, kColunas, 5.5);
+    ColocarLegendas(cabecalhoVara, kColunasPartes, 10.5,
+                    [this](const relatorio::Contexto&) { return mostrarPartes_; });
     if (comStatusAtual)
         cabecalhoVara.Rotulo(QStringLiteral("Status Atual"), 261, 5.5, 16, 5).Negrito();
 
     QRBand2->Altura(4.5);
-    for (const Coluna& c : kColunas) {
-        auto& campo = QRBand2->Campo(QString::fromLatin1(c.campo), c.x, 0, c.largura, 4)
-                          .Nome(QString::fromLatin1(c.campo));
-        // Date columns are known by the prefix of their field: dtaDistribuicao and dtaUltMovimento
-        // get the format, the others do not. A new date column needs that prefix to print the same
-        // way.
-        if (QLatin1String(c.campo).startsWith(QLatin1String("dta")))
-            campo.Formato(QStringLiteral("dd/mm/yyyy"));
-    }
+    ColocarValores(*QRBand2, kColunas);
     if (comStatusAtual)
         QRBand2->Campo(QStringLiteral("statusAtual"), 261, 0, 16, 4)
             .Nome(QStringLiteral("statusAtual"));
@@ -149,17 +193,15 @@
             LerPartes();
             partes_.Filtrar(mestre.Campo("intProcessoId").AsLargeInt());
         });
-    bandaPartes = &secaoPartes.Detalhe().Altura(4.5);
+    // The band grows when a value breaks into lines; kept together, such a party moves whole to
+    // the next page.
+    bandaPartes = &secaoPartes.Detalhe().Altura(4.5).ManterJunto();
     // "Partes:" on the first party line of each case only.
     bandaPartes->Rotulo(QStringLiteral("Partes:"), 17, 0, 14, 4)
         .Nome(QStringLiteral("lblPartes"))
         .Negrito()
         .ImprimirSe([](const relatorio::Contexto& c) { return c.Ordem() == 1; });
-    bandaPartes->Campo(QStringLiteral("strTipoParticipacao"), 32, 0, 40, 4)
-        .Nome(QStringLiteral("strTipoParticipacao"));
-    bandaPartes->Campo(QStringLiteral("strParte"), 73, 0, 120, 4).Nome(QStringLiteral("strParte"));
-    bandaPartes->Campo(QStringLiteral("strAdvogado"), 194, 0, 83, 4)
-        .Nome(QStringLiteral("strAdvogado"));
+    ColocarValores(*bandaPartes, kColunasPartes);
 
     QRBand3->Altura(16);
     notaSegredo = &QRBand3->Rotulo(QStringLiteral("* Partes em segredo de justiça"), 0, 7, 120, 4)
@@ -167,8 +209,8 @@
                        .Italico();
 }
 
-// Has to run before each print: it sets the flag the parties section reads and ends the previous
-// run's reading.
+// Has to run before each print: it sets the flag that the court heading and the parties section
+// read, and ends the previous run's reading.
 void TRelatorioStatusProcesso::PrepararComum(const FiltroStatusProcesso& filtro) {
     mostrarPartes_ = filtro.mostrarPartes;
     // Without parties their statement reads nothing, should it be opened.
